The tests of the whole-period check leave gaps around the saved list. The check is not run on the fixture's 2007/2 record. No test corrects a problem and checks the period again, so a stale list would go unnoticed. A refused call only proves that one guessed file name is absent, and with the quarter missing that name is malformed. Two other tests do not look inside the list they cause to be saved. Users correct their data from this list, so the tests should pin down its content and whether it is there at all.

The list that `--check` saves is what a user works from while correcting a period, so I start from what the tests prove about it. The data-driven test compares it in full where a row expects one. Around that, the proofs are thinner: a refused call, an unwritable step log and a stored line break each say little or nothing about the saved list, and no period is checked twice.

The refused calls are the clearest weakness. The test builds a path from `arguments.value(0)` and `arguments.value(1)` and, when `list` is empty, verifies that this path does not exist. For the row with the quarter missing, the arguments are only "2007", so `value(1)` is the empty text and the path becomes `Listak/2007__ellenorzes.txt`. That is an unlikely name for a program to choose. If the program wrongly saved `2007_0_ellenorzes.txt`, the present lines would still pass.

I therefore look at the folder rather than at one name. `QDir::entryList` with the filter `*_ellenorzes.txt` gives every check list in `Listak`. It must equal the empty list for a refused call and exactly one name otherwise. In the example above, the entry list would hold `2007_0_ellenorzes.txt`, the expected list would be empty, and the comparison would fail and show the two differing list sizes. For the arguments "2007" and "3" the expected list is the single name `2007_3_ellenorzes.txt`, and its content is still compared with `listFile(list)` as before. A missing `Listak` folder also gives an empty entry list, so a refused call passes whether or not that folder exists.

The second gap is the quarter. The fixture puts a record of 12345678 into 2007/2, and the expected lines for 2007/3 show only that it stays out of the wrong period. Nothing shows that it is found in its own. A check that ignored that record whichever quarter was asked for would still pass the present rows. I add a row for the arguments "2007" and "2".

The expected lines for that row follow from the fixture. The record is inserted with the same values as the 2007/3 record of 12345678, apart from the quarter, and that one is reported for its check digit, its missing name and its missing items. `insertItem` stores quarter '3' for every item, so no item can turn up in 2007/2. That leaves the placeholder addressee warning and the same three messages with 2007/2 in them, in the same order. I write these lines out instead of deriving them from `kProblems` by replacing text, because a reader should see what the program is expected to say.

The third gap is the repeated check. A user corrects something and runs the check again, and the list must then tell the new state. An implementation that appended to the file, or left the first one alone, would pass today because each data row starts from a fresh `ProgramFolder` and runs the program once. The new test checks 2007/2, compares the four lines, gives 12345678 the name 'Kórház', and checks again. The second list must hold three lines: the placeholder warning, the check digit warning and the missing items. With appending, the file would hold seven lines and the comparison of bytes would fail.

I choose the missing name for the correction because it needs one simple update and disturbs nothing else. 'Kórház' is already the name of fixture records that get no complaint about it. The update also touches the 2007/3 record of 12345678, but that period is not checked in this test, so I do not need a condition on the quarter. The record still has no items, and that line carries no "Figyelmeztetés:" prefix, so it is an error and exit code 1 remains the right expectation after the correction. I do not try to build a period without any problem, since the exit code for a list with warnings alone is not something I can rest on the present checks.

In the step log test, the present line verifies only that `2006_1_ellenorzes.txt` exists. An empty or half-written file would satisfy it. The fixture has no record in 2006, so the list must be the one that the row for a period without records already expects: the sentence that there is no record, followed by the placeholder warning. I keep the existence check, because its failure is easier to read, and compare the content after it.

Those two lines are then needed in two tests, and the lines for 2007/2 in two as well. I put each set into a small function in an unnamed namespace. The local `empty` in the data function goes away, since a second copy of its texts could drift from the first. Functions suit this better than further namespace-scope constants, because they raise no question of initialisation order with `kPlaceholderAddressee`.

For the line break stored by another tool, the test reads the standard output and looks for the message about `Termszolgnev`. The saved list is not looked at. This case deserves it, because a raw control character quoted into a list would break its lines. I hold the printed text in a variable, keep the search for the message unchanged, and then compare the saved file with the printed lines. The data-driven test already expects the same lines in both places, so this demands nothing new of the program. I do not demand an exact set of lines here, because the test is about that one message.

The new test calls `db::execute` directly, so I include `db/query.h` rather than rely on the fixture header bringing it in. The connection is closed before each run of the program, as the existing tests do, so the test process does not hold the database while the program reads it.

Nothing in the program has to change, and every present expectation stays at least as strict. What should be pinned down in the end is simple: a refused call saves no check list under any quarter's name, an accepted call in the data-driven test saves exactly one, a record is reported in its own quarter, and the latest check of a period decides what its list says.

@@ -2,6 +2,7 @@
 // problem of each kind; the window is tried in test_period_check_window.
 
 #include "db/connection.h"
+#include "db/query.h"
 #include "period_fixture.h"
 #include "support/program_folder.h"
 
@@ -13,6 +14,27 @@
 using testsupport::ProgramFolder;
 
 using namespace periodfixture;
+
+namespace {
+
+// What the check tells of 2006/1, a period without records.
+QStringList emptyPeriodProblems() {
+    return {u"Nincs adatlap a(z) 2006. év 1. negyedévére."_qs, kPlaceholderAddressee};
+}
+
+// What it tells of 2007/2 of the fixture: one record, with a wrong check digit, no name and no
+// items.
+QStringList secondQuarterProblems() {
+    return {kPlaceholderAddressee,
+            u"Figyelmeztetés: Adatlap 12345678 2007/2, Adosajat: A 'törzsszám' nevű mezőben "
+            "megadott adószámnak ellenőrző karaktere hibás! Valóban ez az intézmény hivatalos "
+            "adószáma?"_qs,
+            u"Adatlap 12345678 2007/2, Intnev: A 'Adatszolgáltató neve' nevű mező nincs "
+            "kitöltve!!!"_qs,
+            u"Adatlap 12345678 2007/2: nincs beszerzési tétele"_qs};
+}
+
+}  // namespace
 
 class TestPeriodCheck : public QObject {
     Q_OBJECT
@@ -27,10 +49,12 @@
         QTest::addColumn<QStringList>("list");
         QTest::newRow("one problem of each kind")
             << QStringList{u"2007"_qs, u"3"_qs} << 1 << kProblems << kProblems;
-        const QStringList empty = {u"Nincs adatlap a(z) 2006. év 1. negyedévére."_qs,
-                                   kPlaceholderAddressee};
+        QTest::newRow("the record of another quarter")
+            << QStringList{u"2007"_qs, u"2"_qs} << 1 << secondQuarterProblems()
+            << secondQuarterProblems();
         QTest::newRow("a period without records")
-            << QStringList{u"2006"_qs, u"1"_qs} << 1 << empty << empty;
+            << QStringList{u"2006"_qs, u"1"_qs} << 1 << emptyPeriodProblems()
+            << emptyPeriodProblems();
         QTest::newRow("no such quarter")
             << QStringList{u"2007"_qs, u"5"_qs} << 1 << QStringList{u"Nincs ilyen negyedév: 5"_qs}
             << QStringList();
@@ -57,12 +81,13 @@
         const QByteArray printed =
             list.isEmpty() ? velkor.readAllStandardError() : velkor.readAllStandardOutput();
         QCOMPARE(QString::fromUtf8(printed).split(u'\n', Qt::SkipEmptyParts), output);
-        const QString saved = folder.file(QStringLiteral("Listak/%1_%2_ellenorzes.txt")
-                                              .arg(arguments.value(0), arguments.value(1)));
-        if (list.isEmpty())
-            QVERIFY(!QFile::exists(saved));
-        else
-            QCOMPARE(testsupport::readFile(saved), listFile(list));
+        // The folder is asked, not one name: a refused check saves no list under any name.
+        const QString name =
+            QStringLiteral("%1_%2_ellenorzes.txt").arg(arguments.value(0), arguments.value(1));
+        QCOMPARE(QDir(folder.file(u"Listak"_qs)).entryList({u"*_ellenorzes.txt"_qs}),
+                 list.isEmpty() ? QStringList() : QStringList{name});
+        if (!list.isEmpty())
+            QCOMPARE(testsupport::readFile(folder.file(u"Listak/"_qs + name)), listFile(list));
     }
 
     // A step log that cannot be written: the list is saved, and the check says that its result
@@ -80,7 +105,9 @@
                  u"Az ellenőrzés eredménye nem jegyezhető fel a lépésnaplóba "
                  u"(Adatok/lepesek.ini)."_qs);
         QCOMPARE(velkor.exitCode(), 1);
-        QVERIFY(QFile::exists(folder.file(QStringLiteral("Listak/2006_1_ellenorzes.txt"))));
+        const QString saved = folder.file(QStringLiteral("Listak/2006_1_ellenorzes.txt"));
+        QVERIFY(QFile::exists(saved));
+        QCOMPARE(testsupport::readFile(saved), listFile(emptyPeriodProblems()));
     }
 
     // A line break stored by another tool is an error of the check; the save run refuses the
@@ -99,9 +126,11 @@
         QVERIFY(run.waitForFinished() && run.exitCode() == 0);
         run.start(program, {u"--check"_qs, u"2007"_qs, u"3"_qs});
         QVERIFY(run.waitForFinished(30000) && run.exitCode() == 1);
-        QVERIFY(QString::fromUtf8(run.readAllStandardOutput())
-                    .contains(u"Tétel 12345676 2007/3 1., Termszolgnev: A 'Termék/szolgáltatás "
-                              "neve' nevű mező nem tartalmazhat vezérlőkaraktert!!!"_qs));
+        const QString printed = QString::fromUtf8(run.readAllStandardOutput());
+        QVERIFY(printed.contains(u"Tétel 12345676 2007/3 1., Termszolgnev: A 'Termék/szolgáltatás "
+                                 "neve' nevű mező nem tartalmazhat vezérlőkaraktert!!!"_qs));
+        QCOMPARE(testsupport::readFile(folder.file(u"Listak/2007_3_ellenorzes.txt"_qs)),
+                 listFile(printed.split(u'\n', Qt::SkipEmptyParts)));
         run.start(program, {u"--save"_qs, u"2007"_qs, u"3"_qs});
         QVERIFY(run.waitForFinished(30000) && run.exitCode() == 1);
         QCOMPARE(QString::fromUtf8(run.readAllStandardOutput()),
@@ -109,6 +138,30 @@
                  "sortörést) tartalmaz, az adatállomány sorába nem írható!\n"_qs);
         QCOMPARE(QDir(folder.file(u"text"_qs)).entryList({u"2007_3_*"_qs}), QStringList());
     }
+
+    // A period checked again after a correction: the new list replaces the first one whole, the
+    // corrected problem gone from it and the others still there.
+    void listOfTheLatestCheck() {
+        ProgramFolder folder(false);
+        const QString program = folder.copyProgram();
+        db::openConnection(folder.databasePath());
+        insertFixture();
+        db::closeConnection();
+        const QString saved = folder.file(u"Listak/2007_2_ellenorzes.txt"_qs);
+        QStringList problems = secondQuarterProblems();
+        QProcess velkor;
+        velkor.start(program, {u"--check"_qs, u"2007"_qs, u"2"_qs});
+        QVERIFY(velkor.waitForFinished(30000) && velkor.exitCode() == 1);
+        QCOMPARE(testsupport::readFile(saved), listFile(problems));
+
+        db::openConnection(folder.databasePath());
+        db::execute(u"update AdatlapInt set Intnev = 'Kórház' where Adosajat = '12345678'"_qs);
+        db::closeConnection();
+        problems.removeAt(2);  // the missing name
+        velkor.start(program, {u"--check"_qs, u"2007"_qs, u"2"_qs});
+        QVERIFY(velkor.waitForFinished(30000) && velkor.exitCode() == 1);
+        QCOMPARE(testsupport::readFile(saved), listFile(problems));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPeriodCheck)
